The table tests for Find and Replace All always start from a bare caret in a single line of text. Users often start with text selected, and then it matters which end of the selection the search begins from. The tests should cover starting from selected text and working across line breaks, both up and down. They should also check that Replace All in the Replace dialog follows the chosen direction. Finally, the check after a failed Find compares a length with itself. It should really verify that the selection stays where it was.

Both table tests place the starting point with `set_selection(edit, c.start, c.start)`, so the selection is always empty. The field comments say the same: one calls `start` "the selection's start (and end)", the other calls it the caret before the first click. For an empty selection the start and the end are the same offset, so no row can tell whether the code under test reads the right one.

The difference matters because the two operations use different ends. The comments in `find_replace.h` say that `find_in_edit` searches down from the selection's end, or up for the last match that ends before its start. `replace_all` works down from the selection's start, or up before it. Going down, then, Find skips a selected match and Replace All includes it. Mixing up the two would be an easy slip, and the present rows would not notice it.

Take "a x a x a", replacing "a" by "b" downwards from offset 4. With the present call the selection is 4 to 4, and the correct answer is "a x b x b" with a count of 2. A wrong implementation that begins at the selection's end gives the same answer, since the end is also 4. With one character selected the range is 4 to 5. The correct result is still "a x b x b" and 2, but the wrong implementation would now give "a x a x b" and 1.

Find shows the mirror image. In "count counter Count", with the first five characters selected, a downward search for "count" has to land on offset 6 and then miss. Starting from the selection's start instead would find offset 0 again, and a user clicking Find would never get past the first match. The present setup cannot express that starting state at all.

I put the selection's length into both `Case` structs as a last member, `selected`, with a default of 0. The existing rows then keep their text and their meaning, because a row that omits it still starts from a caret. An explicit `end` next to `start` would read slightly more directly, but it would force a change to every existing row and bury the new cases among rewritten ones. The `SCOPED_TRACE` texts also gain the selected length, and the one for Find the starting point too, so that two rows with the same text can be told apart when one fails.

The next edge is a match that the selection cuts through. For "ab ab" with the range 1 to 3 and direction down, the first "ab" begins before the start and stays, so the result is "ab xy" with a count of 1. With the range 4 to 5 and direction up, the second "ab" ends at 5, which is past the start, so only the first is replaced and the text becomes "xy ab". Find gets the same treatment with "a count b count", once with the selection ending inside the first match and once with it beginning inside the second.

Selections that hold several matches belong in the table too. In "a a a a" with 2 to 5 selected, Down replaces three matches: the two inside the selection and the one after it. With 4 to 7 selected, Up replaces the two before it. The replacement there is "aa", which contains the searched text, so these rows also exercise termination from a selected start. For Find, selecting all 19 characters of "count counter Count" must give a miss on the first click, because nothing lies past the end.

Line breaks are the other gap I want to close. The control counts a break as two characters, so in "int x;\r\nx = 1;\r\nx = x;" the matches of "x" stand at 4, 8, 16 and 20. I walk them all down from 0 and all up from 22, and once up from a selection that itself crosses a break. An offset that counted a break as one character would show up immediately as a wrong position.

For Replace All over lines I use "a\r\na\r\na" with "aa" as the replacement. The text grows while the search moves through it, so offsets shift on every line. The test also checks that `cpMin` returns to `c.start`, so I choose starts that are still proper positions afterwards. In the Up row, offset 6 in "aa\r\naa\r\na" is the end of the second line and not the middle of a break. I leave `cpMax` unchecked there, as it is today, and only reword the comment, because the starting point is no longer necessarily a caret.

The second problem is in the Find test's check of lengths. For a hit it compares the selected length with the length of the searched text, which is sound. For a miss it sets `length` to `lengths[i]` and then expects `lengths[i]` to equal `length`, which cannot fail. The comment above the test promises that the selection stays on the last match after a miss, yet nothing enforces it.

Consider "x = x + x;" searched upwards from 10. The last hit is at 0, so the selection is 0 to 1, and the fourth click misses. If that miss collapsed the selection, the present code would record a length of 0 and compare 0 with 0. I read the selection before each click instead, and on a miss I expect both `cpMin` and `cpMax` to be what they were. In this example that means exactly 0 and 1.

Because the check then sits right after the click, the `lengths` vector and the loop behind the dialog have no further use. The hit check moves along unchanged in meaning: `cpMax - cpMin` must equal the length of `c.find`. The comparison of `seen` with `c.positions` stays after the dialog. It also catches the situation where the dialog never appears and the lambda returns early, since `seen` would then be empty.

The direction also has to travel from the dialog's radio buttons to the replacement, which calling `replace_all` directly does not exercise. I add a test that selects the "count" at 12 to 17 on the second line, chooses a direction in the Replace dialog and clicks Replace All. Up must change only the "count" on the first line; Down must change the selected one and the one after it. The results share no replaced match, so a dialog that ignored the choice would fail one of the two. The Replace dialog derives from the Find dialog, whose shared layout step places the direction buttons, so it probably carries the same object names "up" and "down".

None of this needs a change in the program, because every expectation follows from the documented behaviour of the two functions and from the comment over the Find test. I considered a case with an empty replacement, but it concerns deletion and not where a search begins, so I leave it for another time. Every Find row still ends in exactly one miss, because the test expects a single question per row.

@@ -29,26 +29,40 @@
         const char* find;
         const char* with;
         bool up;
-        int start;  // the selection's start (and end)
+        int start;  // the selection's start
         const char* after;
         int count;
+        int selected = 0;  // how many characters are selected from start on; 0: a caret
     };
     const Case cases[] = {
         {"a x a x a", "a", "b", false, 0, "b x b x b", 3},  {"a x a x a", "a", "b", false, 2, "a x b x b", 2},
         {"a a", "a", "aa", false, 0, "aa aa", 2},           {"a a a", "a", "aa", true, 5, "aa aa aa", 3},
         {"a a a", "a", "aa", true, 2, "aa a a", 1},         {"ab ab", "ab", "b", true, 5, "b b", 2},
         {"none here", "zz", "y", false, 0, "none here", 0},
+        // From selected text: Down begins at its start, Up stops there.
+        {"a x a x a", "a", "b", false, 4, "a x b x b", 2, 1},
+        {"a x a x a", "a", "b", true, 4, "b x a x a", 1, 1},
+        {"a a a a", "a", "aa", false, 2, "a aa aa aa", 3, 3},
+        {"a a a a", "a", "aa", true, 4, "aa aa a a", 2, 3},
+        // A match that the selection's start cuts stays as it is.
+        {"ab ab", "ab", "xy", false, 1, "ab xy", 1, 2},
+        {"ab ab", "ab", "xy", true, 4, "xy ab", 1, 1},
+        // Over several lines; a line break counts two characters.
+        {"a\r\na\r\na", "a", "aa", false, 0, "aa\r\naa\r\naa", 3, 4},
+        {"a\r\na\r\na", "a", "aa", false, 3, "a\r\naa\r\naa", 2, 4},
+        {"a\r\na\r\na", "a", "aa", true, 6, "aa\r\naa\r\na", 2, 1},
     };
     CChildWindow* window = frame->open_file(make_file("r.c", ""));
     ASSERT_NE(window, nullptr);
     CMessageTarget& edit = edit_of(window);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.up ? " up" : " down") + " from " + std::to_string(c.start));
+        SCOPED_TRACE(std::string(c.text) + (c.up ? " up" : " down") + " from " + std::to_string(c.start) + ", " +
+                     std::to_string(c.selected) + " selected");
         set_text(edit, c.text);
-        set_selection(edit, c.start, c.start);
+        set_selection(edit, c.start, c.start + c.selected);
         EXPECT_EQ(replace_all(edit, c.find, c.with, c.up), c.count);
         EXPECT_EQ(get_text(edit), c.after);
-        // The caret goes back to where it was (while the text still reaches there).
+        // The caret goes back to where the selection started (while the text still reaches there).
         if (c.start <= static_cast<int>(std::string(c.after).size())) {
             EXPECT_EQ(get_selection(edit).cpMin, c.start);
         }
@@ -79,6 +93,39 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept on the clipboard");
 }
 
+// The dialog's Replace All goes the way chosen in it: from a selected match,
+// Up replaces only what stands before it, Down that match and what follows.
+TEST_F(Replace, TheDialogReplacesInTheChosenDirection) {
+    struct Case {
+        const char* direction;  // the radio button's name
+        const char* after;
+    };
+    const Case cases[] = {
+        {"up", "int total;\r\ncount = count + 1;"},
+        {"down", "int count;\r\ntotal = total + 1;"},
+    };
+    CChildWindow* window = frame->open_file(make_file("u.c", ""));
+    ASSERT_NE(window, nullptr);
+    CMessageTarget& edit = edit_of(window);
+    frame->activate(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        set_text(edit, "int count;\r\ncount = count + 1;");
+        set_selection(edit, 12, 17);  // the "count" that starts the second line
+        QTimer::singleShot(0, [&] {
+            auto* dialog = dynamic_cast<CReplaceDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QLineEdit*>("find_text")->setText("count");
+            dialog->findChild<QLineEdit*>("replace_text")->setText("total");
+            dialog->findChild<QRadioButton*>(c.direction)->setChecked(true);
+            dialog->findChild<QPushButton*>("replace_all")->click();
+            dialog->reject();
+        });
+        frame->command(CMD_REPLACE);
+        EXPECT_EQ(get_text(edit), c.after);
+    }
+}
+
 // Each click on Find selects the next match in the chosen direction; past
 // the last one the dialog says so and the selection stays on the last match.
 TEST_F(Replace, FindWalksTheMatchesAndSaysWhenThereIsNone) {
@@ -86,26 +133,41 @@
         const char* text;
         const char* find;
         bool up;
-        int start;                   // the caret before the first click
+        int start;                   // the selection's start before the first click
         std::vector<int> positions;  // the selection's start after each click; -1: not found
+        int selected = 0;            // how many characters are selected from start on; 0: a caret
     };
     const Case cases[] = {
         {"count counter Count", "count", false, 0, {0, 6, -1}}, {"count counter Count", "Count", false, 0, {14, -1}},
         {"count counter Count", "COUNT", false, 0, {-1}},       {"a count b count", "count", true, 15, {10, 2, -1}},
         {"a count b count", "count", true, 9, {2, -1}},         {"a count b count", "count", false, 5, {10, -1}},
         {"x = x + x;", "x", true, 10, {8, 4, 0, -1}},
+        // From selected text: Down searches past its end, Up before its start.
+        {"count counter Count", "count", false, 0, {6, -1}, 5},
+        {"a count b count", "count", true, 10, {2, -1}, 5},
+        {"x = x + x;", "x", false, 0, {8, -1}, 5},
+        {"x = x + x;", "x", true, 4, {0, -1}, 5},
+        {"count counter Count", "count", false, 0, {-1}, 19},
+        // A match that the selection cuts is passed over.
+        {"a count b count", "count", false, 0, {10, -1}, 4},
+        {"a count b count", "count", true, 12, {2, -1}, 3},
+        // Over several lines; a line break counts two characters.
+        {"int x;\r\nx = 1;\r\nx = x;", "x", false, 0, {4, 8, 16, 20, -1}},
+        {"int x;\r\nx = 1;\r\nx = x;", "x", true, 22, {20, 16, 8, 4, -1}},
+        {"int x;\r\nx = 1;\r\nx = x;", "x", true, 8, {4, -1}, 9},
     };
     CChildWindow* window = frame->open_file(make_file("f.c", ""));
     ASSERT_NE(window, nullptr);
     CMessageTarget& edit = edit_of(window);
     frame->activate(window);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.find) + " in " + c.text + (c.up ? " up" : " down"));
+        SCOPED_TRACE(std::string(c.find) + " in " + c.text + (c.up ? " up" : " down") + " from " +
+                     std::to_string(c.start) + ", " + std::to_string(c.selected) + " selected");
         set_text(edit, c.text);
-        set_selection(edit, c.start, c.start);
+        set_selection(edit, c.start, c.start + c.selected);
         asked.clear();
         std::vector<int> seen;
-        std::vector<int> lengths;
+        const int length = static_cast<int>(std::string(c.find).size());
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<CFindDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -113,20 +175,24 @@
             dialog->findChild<QRadioButton*>(c.up ? "up" : "down")->setChecked(true);
             for (std::size_t i = 0; i < c.positions.size(); ++i) {
                 const std::size_t questions = asked.size();
+                const CHARRANGE before = get_selection(edit);
                 dialog->findChild<QPushButton*>("find")->click();
                 const CHARRANGE selection = get_selection(edit);
-                seen.push_back(asked.size() > questions ? -1 : selection.cpMin);
-                lengths.push_back(selection.cpMax - selection.cpMin);
+                const bool missed = asked.size() > questions;
+                seen.push_back(missed ? -1 : selection.cpMin);
+                // A hit selects the whole match; a miss leaves the selection as it was.
+                if (missed) {
+                    EXPECT_EQ(selection.cpMin, before.cpMin);
+                    EXPECT_EQ(selection.cpMax, before.cpMax);
+                } else {
+                    EXPECT_EQ(selection.cpMax - selection.cpMin, length);
+                }
             }
             if (c.positions.size() > 1) save_screenshot(*dialog, "find_dialog");
             dialog->reject();
         });
         frame->command(CMD_FIND);
         EXPECT_EQ(seen, c.positions);
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            const int length = seen[i] >= 0 ? static_cast<int>(std::string(c.find).size()) : lengths[i];
-            EXPECT_EQ(lengths[i], length);
-        }
         ASSERT_EQ(asked.size(), 1U);
         EXPECT_EQ(asked[0].text, std::string("The string '") + c.find + "' was not found");
         EXPECT_EQ(asked[0].caption, "Message");
